While a text field is being edited, its field editor has the keyboard. Asking that editor for its next or previous valid key view normally gives nothing, because the key view loop is linked through the controls and not through the editor. If the editor does get linked into the loop, a walk from its own control stops at the editor, so the keyboard stays in the same field.

A field editor in use should count as part of the control it edits, for both directions of the walk. When focus rings show must not change.

The two public questions, `nextValidKeyView` and `previousValidKeyView`, both hand `*this` to `walkKeyViews`, which follows the links from that view until it meets one whose `canBecomeKeyView` answers true. That works when the view asked is itself a member of the loop. It does not work for a field editor, which is the first responder during editing while the control around it is the view that people link.

Take three fields linked name, email, phone and back to name, with the editor inside email and no links of its own. Today `nextValidKeyView` on the editor takes one step, gets a null pointer, never enters the loop body and returns `nullptr`; `previousValidKeyView` does the same. Code that starts from the first responder and asks where the keyboard goes next therefore gets no answer exactly when someone is typing. With the new lines the editor passes the question to email, so the answers are phone and name.

There is a second side to this. If the editor does get linked, say email to editor to phone, then email's `nextValidKeyView` returns the editor, provided that it can become a key view, as a text view in a window normally can. The keyboard would move from the field to the field's own editor, which is no move at all for the person pressing Tab. Asked backwards, the editor answers email, which is the field already being edited. So delegating the starting point is not enough: the walk must also pass over an editor that it meets on the way. In this example email then answers phone going forward, and the editor answers name going backward.

The relation I need already exists in `showsFocusRingNow`: the first responder is a view, its superview is this control, and the control's `currentEditor` is that view. I put this into one small helper, `controlEditedThrough`, which returns the control or `nullptr`, and let the ring test use it as well. The ring answer stays the same, because the helper returns `this` precisely when the superview is `this` and its current editor is the first responder. Having one definition means that focus movement and the ring cannot drift apart on what counts as a field editor in use.

The window offers `fieldEditorClientView`, which could also lead from an editor to its client. I prefer the superview with `currentEditor`, because it works for whichever view is asked and not only for the one that has the keyboard now, and it is the rule that the ring already follows. Asking the window would also bring its key state and first responder into a question that is purely about the loop.

I considered using the editor's own links first and falling back to the control only when there are none. A window's field editor is shared and moves from control to control, so any link it has may well date from an earlier field. The control's links are the ones that describe the order, so the walk always sets out from the control. The consequence is that a link set on the editor alone, with none on its control, no longer gives an answer while the editor is in use. I accept that, since such a link describes a place in the order that the control itself does not have.

Ordinary text views are not affected. The default `currentEditor` is `nullptr`, so a text view placed inside a plain view finds no control and walks from itself as before. An editor whose superview no longer names it as the current editor is treated the same way. The helper looks only at the direct superview, which matches the contract that the editor is a subview of the control, and it keeps the ring from appearing in new cases.

Termination is unchanged. The `seen` set still starts with the view the walk sets out from, and a skipped editor is recorded before the stop test, so a loop made only of a control and its editor ends with `nullptr` when it comes back to the control. The editor therefore gets the same `nullptr` as a control that is alone in its loop. The delegation holds the control in a `shared_ptr` for the length of the call, so the view being walked from stays alive.

Tests should link three fields, begin editing in the middle one and check both directions from the editor. They should then put the editor between the middle field and the third, and check that the middle field answers the third and that the editor still answers the first going back. A plain text view with links of its own should keep its present answers, and the ring should still show on the control while its editor is the key window's first responder.

@@ -23,15 +23,32 @@
 
 namespace {
 
-// Walks the loop one way from the view until a view that can take the keyboard; a loop without one ends where it
-// started.
+// The control that the view is the field editor of now (its superview, when that names the view as its current
+// editor); nullptr for any other view.
+std::shared_ptr<View> controlEditedThrough(const View& view)
+{
+    auto parent = view.superview();
+    if (parent && parent->currentEditor().get() == &view)
+        return parent;
+    return nullptr;
+}
+
+// Whether a walk along the loop may end at the view. A field editor in use is part of its control: moving from the
+// control to it would leave the keyboard in the same field.
+bool isKeyViewStop(const View& view)
+{
+    return view.canBecomeKeyView() && !controlEditedThrough(view);
+}
+
+// Walks the loop one way from the view until a view that can take the keyboard, passing over field editors in use;
+// a loop without one ends where it started.
 std::shared_ptr<View> walkKeyViews(const View& start, std::shared_ptr<View> (View::*step)() const)
 {
     std::unordered_set<const View*> seen { &start };
     for (auto view = (start.*step)(); view; view = ((*view).*step)()) {
         if (!seen.insert(view.get()).second)
             return nullptr;
-        if (view->canBecomeKeyView())
+        if (isKeyViewStop(*view))
             return view;
     }
     return nullptr;
@@ -41,11 +58,17 @@
 
 std::shared_ptr<View> View::nextValidKeyView() const
 {
+    // The place of a field editor in the loop is its control's; links of its own may date from an earlier control.
+    if (auto control = controlEditedThrough(*this))
+        return control->nextValidKeyView();
     return walkKeyViews(*this, &View::nextKeyView);
 }
 
 std::shared_ptr<View> View::previousValidKeyView() const
 {
+    // As for the next one: a field editor stands where its control does.
+    if (auto control = controlEditedThrough(*this))
+        return control->previousValidKeyView();
     return walkKeyViews(*this, &View::previousKeyView);
 }
 
@@ -78,7 +101,7 @@
         return true;
     // A control shows the ring while its field editor (a subview of it) has the keyboard.
     auto editor = std::dynamic_pointer_cast<View>(first);
-    return editor && editor->superview().get() == this && currentEditor() == editor;
+    return editor && controlEditedThrough(*editor).get() == this;
 }
 
 }
